On the uicontrol-shell command line, an option's value has to be the next word. The common spelling `--profile=DIR` or `--lua-memory=512` is refused as an unknown option, although the shell knows the option and the value is clear.

Accept a value joined with "=" for --profile, --ui, --serve, --home, --chromium and --lua-memory, with the same meaning as the separate form, which must keep working. An option that takes no value, such as --visible, should say so when it is given one, instead of being called unknown. The usage text should mention the joined form.

ParseShellOptions compares the whole argument with each option name: `arg == "--profile"`, `arg == "--home"` and so on. A word such as `--home=about:blank` equals none of these strings, so it passes every comparison and ends as an unknown option. The parser knows `--home` and the value is there in the same word, but nothing ever looks for the "=".

The value comes from one place, the `value` lambda. It checks `i + 1 >= argc`, reports that the option needs a value if nothing follows, and otherwise copies `argv[++i]`. All the options with values already go through it, so it is the natural place to teach the second spelling. What it lacks is the knowledge that the current word already carries a value.

I therefore split the word before the lambda. `equals` is the position of the first "=", `joined` says whether there is one, and `name` is the part in front of it. When there is no "=", `arg.substr(0, std::string::npos)` returns the whole word, so `name` equals `arg` and the separate form is matched against the same strings as today.

With `--lua-memory=512`, the present comparisons all fail, because the word is not equal to `--lua-memory`, and the parse is refused. With the split, `name` is `--lua-memory` and the lambda hands out "512" without moving `i`. ParseMiB then receives exactly the text it receives for `--lua-memory 512`, so the joined value goes through the same check as the separate one.

The options without a value need a decision too. If I only replaced `arg` by `name` in the chain, `--visible=1` would match `--visible` and the "1" would vanish without a word. Worse, `--visible=0` would turn the window on, which is the opposite of what the user means. Each flag therefore has to refuse a joined value.

I refuse it rather than interpret it. Reading "0", "no" or "false" would introduce a small language of truth values that nothing in the shell has today. A message of the form "option --visible takes no value" mirrors the existing "option ... needs a value" and tells the user what to remove. The present code refuses `--visible=1` as well, so the outcome is still an error and only its wording improves.

In the present chain, that refusal would have to be repeated in the branches for help, version, visible and restore. Those branches differ only in the member they set, and the five text options likewise differ only in the member they fill. I prefer two small tables, one for flags and one for text options, each pairing a name with a pointer to a member of ShellOptions. The refusal then stands once, and a new option of either sort is one table entry.

`--lua-memory` stays a branch of its own. Its value is a number that has to pass ParseMiB, so it does not fit a table of strings, and a third table for one entry would only hide it. Its condition changes from `arg` to `name`, and the body below it can stay as it is, since it already fetches its text through the lambda.

Only the first "=" may split the word, because values can contain the character themselves. `--serve=a=b` has to give the folder "a=b", and `find` followed by `substr(equals + 1)` does that. The separate form must not be split at all: in `--serve a=b`, the lambda copies the next word whole, because the split looks only at the option's own word.

An empty joined value needs a thought as well. `--home=` gives an empty string, which is also what `--home ""` gives today, so I treat the two alike. Reporting a missing value there would make the two spellings differ, and an empty value is a legitimate way to undo an earlier `--home` on the same line. For `--lua-memory=`, the empty text goes to ParseMiB just as an empty separate word does.

Addresses may contain "=" in a query, so I have to be sure that the split does not disturb them. Each name in the tables starts with "-", as does `--lua-memory`, while an address does not, so `name` cannot match one by accident. `arg` itself is never altered, so the later branches can go on using the full word. The same holds for a bare `--`: its name is `--`, which is in neither table.

The order of effects stays the same. Defaults come first, options overwrite them from left to right, and a repeated option keeps its last value whichever spelling it uses, so `--home=a --home b` ends with "b". The comment above the lambda says that it advances `i` past the value, which becomes true only for a separate value, so it has to be reworded. The closing remark about errors after `--help` should also mention that a flag joined to a value fails there, since `--help --visible=1` is an error and not a request for help.

The usage text gets a short note at its end, below the existing entries, which keep their wording. The browser program builds its own usage from ShellUsage, so the note names the six options instead of promising the joined form for all of them; options that the browser handles itself probably do not accept it. The browser also passes its remaining arguments on to ParseShellOptions, so the joined form should work there too. It still has to be checked that its own pass leaves such words whole.

Tests should pin down that both spellings fill the same member for each of the six options, and that the word after a joined option is not swallowed: `--home=a --visible` must set home to "a" and also set `visible`. They should also cover `--serve=a=b`, an empty `--home=`, a refused `--lua-memory=x`, and the error for `--visible=1`. Finally, `--home --visible` should still set home to "--visible", because the separate form takes the next word as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses and answers the command line of uicontrol-shell. ParseShellOptions starts from the
  * default profile folder and the caller's interface script, overwrites fields as options appear,
- * and stops at the first problem with `error` set. AnswerCommandLine then turns the parse result,
+ * and stops at the first problem with `error` set. An option's value is the next word, or follows
+ * "=" in the option's own word. AnswerCommandLine then turns the parse result,
  * --help or --version into an exit status, or -1 to go on. The path helpers find the interface
  * folder relative to the running program, using /proc/self/exe and falling back to argv[0].
  */
@@ -38,7 +39,9 @@
          "  --lua-memory MiB the most memory the interface's script may hold (default 1024)\n"
          "  --help           this text\n"
          "  --version        the version of the shell and of the library\n"
-         "  ADDRESS...       open these addresses; when a browser runs on the profile, in it\n";
+         "  ADDRESS...       open these addresses; when a browser runs on the profile, in it\n"
+         "--profile, --ui, --serve, --home, --chromium and --lua-memory also take their value\n"
+         "joined with \"=\", as in --home=URL\n";
 }
 
 std::string ShellVersion() {
@@ -96,6 +99,43 @@
   return true;
 }
 
+// An option without a value, and the member it switches on.
+struct FlagOption {
+  const char* name;
+  bool ShellOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+    {"--version", &ShellOptions::version},
+    {"--visible", &ShellOptions::visible},
+    {"--restore", &ShellOptions::restore},
+};
+
+// An option whose value is stored as it is written, and the member that receives it.
+struct TextOption {
+  const char* name;
+  std::string ShellOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--profile", &ShellOptions::profile},
+    {"--ui", &ShellOptions::ui},
+    {"--serve", &ShellOptions::serve},
+    {"--home", &ShellOptions::home},
+    {"--chromium", &ShellOptions::chromium},
+};
+
+// The entry of `table` called `name`, or nullptr. Names match exactly; there are no abbreviations.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseShellOptions(int argc, char** argv, const std::string& defaultUI, ShellOptions* options,
@@ -106,9 +146,20 @@
   options->ui = defaultUI;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The value lambda advances i past the value it consumes. The value is taken as is even when
-    // it looks like an option: "--home --visible" sets home to "--visible".
+    // A value may be joined to its option. Only the first "=" splits the word: "--serve=a=b" has
+    // the name "--serve" and the value "a=b". Without "=", the name is the whole word. An address
+    // may contain "=" too, but it matches no option name and is used whole, from `arg`.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The value lambda gives the joined value, which may be empty, or else the next word, and then
+    // advances i past it. The next word is taken as is even when it looks like an option:
+    // "--home --visible" sets home to "--visible".
     auto value = [&](std::string* out) {
+      if (joined) {
+        *out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "option " + arg + " needs a value";
         return false;
@@ -116,25 +167,16 @@
       *out = argv[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--visible") {
-      options->visible = true;
-    } else if (arg == "--restore") {
-      options->restore = true;
-    } else if (arg == "--profile") {
-      if (!value(&options->profile)) return false;
-    } else if (arg == "--ui") {
-      if (!value(&options->ui)) return false;
-    } else if (arg == "--serve") {
-      if (!value(&options->serve)) return false;
-    } else if (arg == "--home") {
-      if (!value(&options->home)) return false;
-    } else if (arg == "--chromium") {
-      if (!value(&options->chromium)) return false;
-    } else if (arg == "--lua-memory") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+      // Refused rather than ignored: "--visible=0" must not switch the window on.
+      if (joined) {
+        *error = "option " + name + " takes no value";
+        return false;
+      }
+      options->*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+      if (!value(&(options->*(text->field)))) return false;
+    } else if (name == "--lua-memory") {
       std::string mib;
       if (!value(&mib)) return false;
       if (!ParseMiB(mib, &options->luaMemoryMiB)) {
@@ -154,6 +196,6 @@
     }
   }
   // --help and --version only set flags, and parsing continues after them: an unknown option later
-  // on still fails.
+  // on still fails, and so does a flag joined to a value, such as "--visible=1".
   return true;
 }
